The spawn tests repeat the same scaffolding by hand. Tests that expect a failed start build their own argument array and SpawnSpec, the locale test builds its environment array the same way, and the waits for a child, the log or the last output line are separate counting loops with different intervals. One of these loops gives up as soon as no line is available, although it is meant to wait. Have each of these idioms written once, with a common limit of about ten seconds, and have a wait for a child or its last line that runs out fail visibly. Existing checks and expected values must stay.

Two small idioms recur in these tests. The first turns strings into the null-terminated pointer array that SpawnProcess expects in argv and envp. The second asks a question repeatedly, with a usleep between attempts, until it is answered or about ten seconds have passed. Neither is difficult, but each copy differs a little from the others, so a reader has to check every one before trusting the test around it.

Start already builds an argument array, yet the failure tests cannot use it, because it records any non-zero code from SpawnProcess as a test failure. SpawnFailures and the missing-Wine part of the MZ test therefore fill a SpawnSpec themselves, with a two-element array, a path and a pid. SpawnFailures even needs a const_cast to do so. The cause is that Start joins two jobs: preparing the call and judging its result.

I separate those jobs. Spawn prepares the call and answers the code of SpawnProcess unchanged, while Start calls Spawn and keeps the expectation of zero, including the program name in the failure message. Tests that want 2, 5 or 11 can then compare the code of Spawn directly. I prefer this to an expected-code parameter on Start, because Start is useful precisely for returning a pid, and a pid means little when the start is supposed to fail.

Start also keeps its strings and pointers in static vectors, and its comment says that the pointers placed in spec thereby outlive the call. However, spec is a by-value parameter, so no caller has that copy once Start returns. The pointers only have to be valid while SpawnProcess runs. Its declaration describes starting a process and says nothing about retaining the arrays, and a started child has its own image, so ordinary locals are sufficient.

In Spawn I take words by value. That gives writable strings whose data() yields char*, which removes the need for a cast, and it leaves the caller's vector alone. The copy lives until Spawn returns, which covers the whole SpawnProcess call. The spec is by value too, so writing path and argv into it does not touch the caller's object. This matters in the test that passes the same spec to several starts.

The locale test has the same pointer loop for its environment, so the conversion deserves its own helper, Pointers, used for both arrays. It takes a non-const reference and not a value, because the pointers refer to the strings of the caller and would dangle if they referred to a copy that dies on return. The order in the locale test remains important: FAKEWINE_ENV has to be appended before the pointers are taken, since growing the vector could move the strings.

A concrete case is the path of the file plain in SpawnFailures. At present the loop body makes an array of that path and a null pointer, sets path and argv, and expects 5. With Spawn({c.path}, {}, &pid) the vector holds one string, Pointers gives one pointer followed by a null pointer, and path refers to the same string. SpawnProcess receives an equivalent request, so the expected code is still 5.

The same holds for the missing Wine. The hand-built spec there has only path and argv set, and everything else has its default. An empty SpawnSpec passed to Spawn has the same defaults, including a null envp, which means the environment of this process. KELHUB_WINE is set with setenv just before, so it still reaches the lookup, and ERROR_BAD_FORMAT remains the right expectation, as does the check for the text in the log.

For the waits I use a function template, WaitUntil, which takes a condition, asks it up to 1000 times with ten milliseconds after each unsuccessful attempt, and answers whether it became true. The present loops use either 1000 steps of ten milliseconds or 200 steps of fifty, so both amount to about ten seconds. I choose the shorter interval because it notices a quick result sooner. The log and the kept line are read more often as a result, which should be harmless for files this small.

A template is enough here and avoids std::function with its additional include. The condition can be a lambda that captures by reference, so it can also leave behind what it last saw. WaitForLog needs exactly this: it returns the log even when the text never appears, because its callers print that log in their failure messages. I therefore ignore the result of WaitUntil there and still return the last content read.

The loop for the late line has a real weakness. Its condition continues only while LastOutputLine answers true and the line differs from the expected one. If LastOutputLine answers false on the first attempt, the loop ends at i equal to 0 without sleeping, and the comparison that follows judges whatever last already contains. According to its declaration the line is kept once it has arrived, so this is probably rare, but a wait should not treat a missing answer as success.

Under WaitUntil the condition is that LastOutputLine answers true and the view equals "late line from the server". An initial false therefore leads to a pause of ten milliseconds and another attempt. If the kept line is still the complaint about loading, the wait also continues, as it does now. When the expected line arrives, both versions stop and the comparison passes, so the ordinary case gives the same result.

I keep the first wait for a last line as loose as it is: any line ends it, and the comparison then has to match the complaint about exe. Making it wait for the exact text would tolerate another line appearing first, which would weaken the check. Both waits are wrapped in EXPECT_TRUE, so running out of time is reported directly. The comparisons remain after them, because they show the actual text when it is wrong.

For the child c, the wait becomes a single expectation that ReapIfEnded(c) eventually answers true, and the following expectation still pins that a second call answers true after reaping. I see no need for new cases, since the existing tests use each helper: a successful start, the start codes 2, 5 and 11, an explicit environment, and all the waits. What has to be confirmed is that the whole test program still compiles and passes.

@@ -140,23 +140,42 @@
   EXPECT_EQ(DosClose(hf), 0u);
 }
 
-// Starts words[0] with the words as its arguments; words must not be empty. The caller's spec is
-// copied, so it can be used again. A failed start is only recorded as a test failure, and the
-// function still returns.
-pid_t Start(const std::vector<std::string>& words, SpawnSpec spec = {}) {
-  // Static, so the pointers placed in spec outlive the call; the next Start overwrites them.
-  static std::vector<std::string> keep;
-  static std::vector<char*> argv;
-  keep = words;
-  argv.clear();
-  // Takes pointers into keep, which therefore must not change once argv is filled.
-  for (auto& w : keep) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  spec.path = keep[0].c_str();
+// The strings in the form that SpawnSpec takes: a pointer to each, then a null pointer. The
+// strings stay with the caller and must not change while the pointers are in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts words[0] with the words as its arguments and answers the code of SpawnProcess; words must
+// not be empty. Both words and spec are copies: the pointers placed in spec are good until
+// SpawnProcess returns, and the caller can use its own spec again.
+unsigned Spawn(std::vector<std::string> words, SpawnSpec spec, pid_t* pid) {
+  std::vector<char*> argv = Pointers(words);
+  spec.path = words[0].c_str();
   spec.argv = argv.data();
+  return SpawnProcess(spec, pid);
+}
+
+// Spawn for a start that has to succeed; answers the process id. A failed start is only recorded
+// as a test failure, and the function still returns.
+pid_t Start(const std::vector<std::string>& words, const SpawnSpec& spec = {}) {
   pid_t pid = -1;
-  EXPECT_EQ(SpawnProcess(spec, &pid), 0u) << words[0];
+  EXPECT_EQ(Spawn(words, spec, &pid), 0u) << words[0];
   return pid;
+}
+
+// Asks holds() again and again, for about ten seconds at most, until it answers true. Answers
+// whether it did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 TEST_F(Exec, EachChildIsReapedByItsOwnId) {
@@ -171,12 +190,7 @@
   EXPECT_EQ(r, 3u);
 
   pid_t c = Start({kChild, "0"});
-  bool ended = false;
-  for (int i = 0; i < 1000 && !ended; ++i) {  // at most ten seconds
-    ended = ReapIfEnded(c);
-    if (!ended) usleep(10000);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(WaitUntil([&] { return ReapIfEnded(c); }));
   EXPECT_TRUE(ReapIfEnded(c));                // still ended once reaped
   pid_t d = Start({kChild, "signal", "19"});  // stops: has not ended
   // Gives the child time to stop itself; a stopped child must not count as ended.
@@ -222,13 +236,9 @@
       {prefix_.path("noformat"), 11},
   };
   for (const Case& c : cases) {
-    char* argv[] = {const_cast<char*>(c.path.c_str()), nullptr};
-    SpawnSpec spec;
-    spec.path = c.path.c_str();
-    spec.argv = argv;
     pid_t pid = -1;
-    // Called directly, because Start treats a failed start as a test failure.
-    EXPECT_EQ(SpawnProcess(spec, &pid), c.rc) << c.path;
+    // Not through Start, because that treats a failed start as a test failure.
+    EXPECT_EQ(Spawn({c.path}, {}, &pid), c.rc) << c.path;
   }
 }
 
@@ -248,12 +258,8 @@
   // Names a program that does not exist. The start then fails as a bad format, not as a missing
   // file, and the log gives the reason.
   setenv("KELHUB_WINE", prefix_.path("no-wine").c_str(), 1);
-  char* argv[] = {exe.data(), nullptr};
-  SpawnSpec spec;
-  spec.path = exe.c_str();
-  spec.argv = argv;
   pid_t pid = -1;
-  EXPECT_EQ(SpawnProcess(spec, &pid), ERROR_BAD_FORMAT);
+  EXPECT_EQ(Spawn({exe}, {}, &pid), ERROR_BAD_FORMAT);
   EXPECT_NE(ReadWholeFile(prefix_.path("log/kelhub.log")).find("no Wine"), std::string::npos);
 }
 
@@ -262,11 +268,11 @@
 // Waits (at most ten seconds) until the log holds text; answers the log.
 std::string WaitForLog(const TempPrefix& prefix, const std::string& text) {
   std::string log;
-  for (int i = 0; i < 200; ++i) {
+  // The result is not needed: the callers search the log themselves and print it on a failure.
+  WaitUntil([&] {
     log = ReadWholeFile(prefix.path("log/kelhub.log"));
-    if (log.find(text) != std::string::npos) break;
-    usleep(50 * 1000);
-  }
+    return log.find(text) != std::string::npos;
+  });
   return log;
 }
 
@@ -294,9 +300,7 @@
     std::vector<std::string> env = c.env;
     // Added before the pointers are taken, since growing the vector could move the strings.
     env.push_back("FAKEWINE_ENV=" + out_);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(env);
     SpawnSpec spec;
     spec.envp = envp.data();
     unsigned t = 9, r = 9;
@@ -333,17 +337,18 @@
   EXPECT_NE(log.find(who + "out line of " + exe + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find(who + "err: first\n"), std::string::npos) << log;
   Text<256> last;
-  // The relay may lag behind the end of the program, so the line is polled for, at most ten
-  // seconds.
-  for (int i = 0; i < 200 && !LastOutputLine(pid, last); ++i) usleep(50 * 1000);
+  // The relay may lag behind the end of the program, so the line is waited for.
+  EXPECT_TRUE(WaitUntil([&] { return LastOutputLine(pid, last); }));
   EXPECT_EQ(last.view(), "wine: could not load " + exe);
 
   // Lets the server write its late line, after the program itself has been reaped.
   WriteFile(hold, "");
   log = WaitForLog(prefix_, "late line");
   EXPECT_NE(log.find(who + "late line from the server\n"), std::string::npos) << log;
-  for (int i = 0; i < 200 && LastOutputLine(pid, last) && last.view() != "late line from the server"; ++i)
-    usleep(50 * 1000);
+  // The earlier line may still be the one kept, so this waits for the new text itself.
+  EXPECT_TRUE(WaitUntil([&] {
+    return LastOutputLine(pid, last) && last.view() == "late line from the server";
+  }));
   EXPECT_EQ(last.view(), "late line from the server");
   // No bare line: every line has its time and program.
   std::istringstream lines(log);
